print_fixed hands every finite number to std::to_chars with sixteen decimals, so double arrays and single values in the fixed format always pay for the library's general algorithm. print_general already has exact integer arithmetic for ordinary numbers, and print_fixed gets none of that benefit. Finite numbers whose integer part fits into 64 bits should be printed without the general floating-point conversion, including zeros, negative numbers and tiny ones. The text must stay exactly what "%16.16f" gives, with ties rounded to even, because exported scenes should not change.

For a finite value, print_fixed has a single route today: std::to_chars with std::chars_format::fixed and kFixedDecimals. That call has to cope with any double, including those with hundreds of digits before the point. The callers use print_fixed for elements of arrays and for single double values, so it probably runs many times in an export. The number_text header promises output several times faster than printf, and on this route the speed depends entirely on the standard library.

The arithmetic needed for a faster route mostly exists already. The function scaled multiplies a mantissa by a power of five exactly, then rounds to an integer with ties to even. It is tied to the six-digit format, though: it takes a decimal exponent and derives the power as kGeneralDigits - 1 - exponent, and it returns a std::uint32_t. Sixteen decimals need power 16 and a result of up to sixteen digits, which 32 bits cannot hold.

So the first step is to let scaled take the power directly and return std::uint64_t. The function to_decimal then passes kGeneralDigits - 1 - exponent itself, which is the same power as before. Its estimate is right or one too small according to its comment, so the intermediate digits stay below ten million, and the loop compares the same values as it does now. The narrowing to 32 bits moves to the return statement, where fewer than seven digits remain.

The decomposition of the double also has to be shared. At present to_decimal copies the bits, adds the hidden bit and subtracts the bias inline. I move that into to_binary, which returns a Binary with a mantissa and an exponent, so that the value is mantissa * 2^exponent. The estimate in to_decimal needs the power of two of the leading bit, which is that exponent plus kMantissaBits, so its input is unchanged.

The obvious design for the fixed format is to scale the whole number by 10^16. I reject it because the result must fit into 64 bits, and that already fails a little above 1844. Coordinates in a scene can easily be larger than that. Instead I convert the integer part to std::uint64_t, print it with the integer overload of std::to_chars, and scale only the rest. The limit then becomes 2^64, which is kTooLargeFixed, and larger numbers keep the present call.

The split loses nothing. Truncating a double below 2^64 gives an integer that a double can represent, because its significant bits are a subset of the original ones. Subtracting it leaves only the remaining low bits, so the difference is exact as well. From 2^52 upwards a double has no fractional bits at all, and the rest is simply zero.

A carry from the decimals into the integer part would be awkward, so I check whether it can occur. The largest rest is 1 - 2^-53, and 2^-53 is about 1.11e-16, which is more than one unit of the sixteenth decimal. Scaled by 10^16, this rest lies about 1.11 below 10^16 and rounds to 9999999999999999. For numbers from 1 upwards the gap below the next integer is at least twice as wide. No carry handling is needed, and a comment in the new function records why.

Small rests need a lower bound. The function to_binary always sets the hidden bit, so it is wrong for zero and for subnormal numbers, and a very small number would also make the shift too large. A rest below kSmallest, which is 1e-21, is far below the half unit of 5e-17, so its sixteen decimals are zeros. Treating such a rest as 0 covers zero, subnormal numbers and other tiny values with one comparison.

The shift in scaled is -(value.exponent + power). For a rest of at least 0.5 the exponent is -53, which gives 37 with power 16. At kSmallest the leading bit is 2^-70, so the exponent is -122 and the shift is 106. The comment that gives 97 as the upper end must therefore say 106. The code that splits the product by this shift probably works for any shift below 128, as the product has two 64-bit halves, but a test near 1e-21 should confirm it.

A good example is 2^-17, which is 0.00000762939453125 and has seventeen decimals. Multiplied by 10^16 it is 76293945312.5, an exact tie. Today std::to_chars should give 0.0000076293945312, as printf does. Under the new lines the mantissa is 2^52, the shift is 53 and rest in scaled equals kHalf, so tie is true. The integer 76293945312 is even, so it stays, and the text is the same.

The other direction matters too. Three times 2^-17 gives 228881835937.5, where the integer before the tie is odd, so up is true and the text is 0.0000228881835938 on both routes. For 2.5 the integer part prints as 2, the rest of 0.5 scales to 5000000000000000, and the result is 2.5000000000000000. These values make good tests because they can be checked by hand.

Signs need care because the new route works on std::fabs(value). The minus sign has to come from std::signbit rather than from a comparison with zero. Then -0.0 prints as -0.0000000000000000, and so does a tiny negative number such as -1e-30, which is how printf behaves. The shortest text on this route has eighteen characters, so the width of 16 never calls for padding, and the remark that only the non-finite texts can be shorter remains true.

Writing the digits is the remaining work. The loop in print_decimal divides by ten for each digit, and sixteen such steps per number would be wasteful. I add a small table of digit pairs, built at compile time, and print_padded, which writes an even number of digits with leading zeros. The six digits of print_decimal go through it as well. For the fixed format I cut the decimals into two groups of eight, so each group fits into 32 bits and the divisions inside a group stay narrow.

The tests should compare print_fixed with snprintf and "%16.16f" for many random doubles below 2^64 in both signs, and on both sides of that limit. They should also name the ties, both zeros, 1 - 2^-53, a subnormal number and values just around 1e-21. Since scaled and the digit loop change for print_general too, its output deserves the same comparison with "%g". The gain in speed is what I expect from the smaller amount of work, and it still has to be measured.

@@ -23,6 +23,12 @@
 constexpr double kSmallest = 1e-21;
 constexpr double kTooLarge = 999999.0;
 constexpr int kMostPowers = 28;
+
+// For sixteen decimals, the integer part is printed on its own, and only the rest is multiplied by
+// a power of ten. The integer part has to fit into 64 bits, so the limit is 2^64. A rest below
+// kSmallest is far less than half a unit of the last decimal and counts as zero.
+constexpr double kTooLargeFixed = 18446744073709551616.0;
+constexpr std::uint32_t kEightDigits = 100000000;
 
 constexpr std::uint32_t kSixDigits = 1000000;
 
@@ -62,12 +68,25 @@
     int exponent;
 };
 
-// Rounds value * 10^(5 - exponent) to an integer, and ties to the even one, as printf does. Nothing
-// is lost before that, because the product of the mantissa and the power of five is exact.
-std::uint32_t scaled(std::uint64_t mantissa, int binary_exponent, int exponent) {
-    const int power = kGeneralDigits - 1 - exponent;
-    const Wide product = multiply(mantissa, kPowers.of_five[power]);
-    const int shift = -(binary_exponent + power);  // 33 to 97 for the numbers in range
+// A positive number: mantissa * 2^exponent.
+struct Binary {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// The value must be positive and not subnormal.
+Binary to_binary(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return {(bits & (kHiddenBit - 1)) | kHiddenBit,
+            static_cast<int>(bits >> kMantissaBits) - kExponentBias - kMantissaBits};
+}
+
+// Rounds value * 10^power to an integer, and ties to the even one, as printf does. Nothing is lost
+// before that, because the product of the mantissa and the power of five is exact.
+std::uint64_t scaled(Binary value, int power) {
+    const Wide product = multiply(value.mantissa, kPowers.of_five[power]);
+    const int shift = -(value.exponent + power);  // 33 to 106 for the numbers in range
 
     std::uint64_t whole = 0;
     std::uint64_t rest = 0;  // the highest 64 bits after the point
@@ -86,31 +105,51 @@
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
     const bool tie = rest == kHalf && !more_after_rest;
     const bool up = tie ? (whole & 1) != 0 : rest >= kHalf;
-    return static_cast<std::uint32_t>(whole) + (up ? 1 : 0);
+    return whole + (up ? 1 : 0);
 }
 
 Decimal to_decimal(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
-    const int power_of_two = static_cast<int>(bits >> kMantissaBits) - kExponentBias;
+    const Binary binary = to_binary(value);
+    const int power_of_two = binary.exponent + kMantissaBits;
 
     // 1233/4096 is nearly log10(2): the estimate is right or one too small.
     int exponent = (power_of_two * 1233 - (power_of_two < 0 ? 4095 : 0)) / 4096;
-    std::uint32_t digits = scaled(mantissa, power_of_two - kMantissaBits, exponent);
+    std::uint64_t digits = scaled(binary, kGeneralDigits - 1 - exponent);
     while (digits >= kSixDigits) {
         ++exponent;
-        digits = scaled(mantissa, power_of_two - kMantissaBits, exponent);
-    }
-    return {digits, exponent};
+        digits = scaled(binary, kGeneralDigits - 1 - exponent);
+    }
+    return {static_cast<std::uint32_t>(digits), exponent};
+}
+
+struct DigitPairs {
+    char text[200];
+};
+
+// "00", "01" and so on up to "99", so that one division gives two digits.
+constexpr DigitPairs make_digit_pairs() {
+    DigitPairs pairs{};
+    for (int i = 0; i < 100; ++i) {
+        pairs.text[2 * i] = static_cast<char>('0' + i / 10);
+        pairs.text[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}
+
+constexpr DigitPairs kDigitPairs = make_digit_pairs();
+
+// Prints exactly `count` digits, with leading zeros. The count must be even.
+char* print_padded(char* out, std::uint32_t number, int count) {
+    for (int i = count - 2; i >= 0; i -= 2) {
+        std::copy_n(kDigitPairs.text + 2 * (number % 100), 2, out + i);
+        number /= 100;
+    }
+    return out + count;
 }
 
 char* print_decimal(char* out, Decimal decimal) {
     char digits[kGeneralDigits];
-    for (int i = kGeneralDigits - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + decimal.digits % 10);
-        decimal.digits /= 10;
-    }
+    print_padded(digits, decimal.digits, kGeneralDigits);
     int count = kGeneralDigits;
     while (digits[count - 1] == '0') {
         --count;
@@ -142,6 +181,23 @@
         out = std::copy(digits + before_point, digits + count, out);
     }
     return out;
+}
+
+// Prints a number that is at least 0 and less than kTooLargeFixed, with sixteen decimals.
+char* print_fixed_decimals(char* out, double size) {
+    // The difference is exact, because it consists of the low bits of `size`.
+    const std::uint64_t whole = static_cast<std::uint64_t>(size);
+    const double rest = size - static_cast<double>(whole);
+    // Rounding cannot carry into the integer part: the largest rest, 1 - 2^-53, is more than one
+    // unit of the last decimal below 1.
+    const std::uint64_t decimals =
+        rest < kSmallest ? 0 : scaled(to_binary(rest), kFixedDecimals);
+
+    out = std::to_chars(out, out + kShortRoom, whole).ptr;
+    *out++ = '.';
+    constexpr int kHalfOfDecimals = kFixedDecimals / 2;
+    out = print_padded(out, static_cast<std::uint32_t>(decimals / kEightDigits), kHalfOfDecimals);
+    return print_padded(out, static_cast<std::uint32_t>(decimals % kEightDigits), kHalfOfDecimals);
 }
 
 // Prints NaN or an infinity. The texts are fixed here, because standard libraries word NaN
@@ -187,6 +243,13 @@
         out = std::fill_n(out, kFixedWidth - length, ' ');
         return std::copy_n(text, length, out);
     }
+    const double size = std::fabs(value);
+    if (size < kTooLargeFixed) {
+        if (std::signbit(value)) {
+            *out++ = '-';
+        }
+        return print_fixed_decimals(out, size);
+    }
     return std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, kFixedDecimals)
         .ptr;
 }
